When the test that carries the welcome message to the break window fails, it says too little about why. A missing break window, a missing start message and a missing teaser each fail with only the bare condition, and teaser JSON that cannot be parsed looks like an empty id and title. A call that reaches the message service before the engine exists is either swallowed or crashes the test program. Each of these failures should say what went wrong, so the broken step can be found from the test output alone. What the test accepts today must still pass.

The test is a chain: the scheduler asks the message service for a teaser, the session opens a break window, and the window receives an ipc::StartBreak holding the teaser JSON. If a link breaks, the assertion that trips should identify that link. At present only the last two EXPECT_FALSE checks carry any context, namely the raw teaser text. The three assertions before them print just the condition that was false.

LaterMessages has a related problem. It forwards to target, which is empty until the test assigns the engine, and it treats an empty target in two different ways. prepare and teaserJSON check for it and quietly do nothing or return std::nullopt, while prepareDetail, activatePreparedDetail and dismissMessage dereference it unconditionally. So an early teaserJSON call looks exactly like an engine that has no eligible message, and an early dismissMessage call is a null dereference that most likely ends the whole test program.

I want one rule for all five methods: a call without an engine is a test failure that names the call. A small private accessor that reports through ADD_FAILURE and returns the raw pointer gives me that. Each method then forwards only if the pointer is non-null, so the test carries on to its own assertions. Throwing from the double is the alternative, but the exception would travel through scheduler code that probably does not expect it. The stricter rule is safe for prepare, because the scheduler prepares its neighbours inside Scheduler::prepare, and the test calls h.prepare() only after target is set.

For the assertions, I attach the facts that separate the likely causes. If no helper exists, connector->opens tells whether the session ever asked for a break window: 0 points to a break that never started, and a higher number points to an opening that was not completed. If a helper exists but no StartBreak arrived, the number of messages it received and whether its connection is closed say whether the window heard anything at all. If the start has no message, the engine's isPrepared() and lastErrorMessage() are the useful facts. Those two belong to MessagesManager and not to the MessageService interface, so the test needs a typed engine pointer alongside messages->target. I print these values and do not assert on them, because the test has no reason to demand a particular lastErrorMessage().

The JSON step hides the most. QJsonDocument::fromJson is called without a QJsonParseError, and .object() on a document that is null or not an object returns an empty QJsonObject. Suppose the teaser were cut off as {"id":"w","title": with nothing after the colon. Today the parse fails silently, teaser is empty, and both the id and title checks report an empty string, even though an id is plainly present in the text. With the parse error checked first, the test stops there with Qt's error string, the offset and the raw text.

A second input shows why the parse check alone is not enough. The text [] is valid JSON, so parseError.error is NoError, but today it also ends in two misleading complaints about id and title. A separate isObject() assertion reports that the teaser is not a JSON object. Both new checks are fatal, since looking up fields after either failure says nothing new. They reject nothing that passes today: a document that fails to parse or is not an object already yields an empty id, which fails the existing check.

The details need a little care. QString has to go through toStdString() before it is streamed, and a missing lastErrorMessage() needs a readable substitute, for which "none" will do. The diagnostics read helper() only after the assertion that helpers is not empty, so producing a message cannot itself touch an empty vector. QJsonParseError gets its own include, since the test now names that type.

The existing checks on helpers, start, message, id and title keep their conditions. What this test should pin down is therefore what it pins down now, plus that the teaser is a well-formed JSON object. No separate test of the failure texts is worthwhile, because they appear only when something in the chain is already broken.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
 class LaterMessages final : public MessageService {
 public:
     void prepare() override {
-        if (target) target->prepare();
+        if (auto* engine = engineFor("prepare")) engine->prepare();
     }
     std::optional<QByteArray> teaserJSON(double duration, bool isPreview) override {
-        return target ? target->teaserJSON(duration, isPreview) : std::nullopt;
+        auto* engine = engineFor("teaserJSON");
+        return engine ? engine->teaserJSON(duration, isPreview) : std::nullopt;
     }
-    void prepareDetail(const QString& id) override { target->prepareDetail(id); }
-    void activatePreparedDetail(const QString& id) override { target->activatePreparedDetail(id); }
-    void dismissMessage(const QString& id) override { target->dismissMessage(id); }
+    void prepareDetail(const QString& id) override {
+        if (auto* engine = engineFor("prepareDetail")) engine->prepareDetail(id);
+    }
+    void activatePreparedDetail(const QString& id) override {
+        if (auto* engine = engineFor("activatePreparedDetail")) engine->activatePreparedDetail(id);
+    }
+    void dismissMessage(const QString& id) override {
+        if (auto* engine = engineFor("dismissMessage")) engine->dismissMessage(id);
+    }
     std::shared_ptr<MessageService> target;
+
+private:
+    // The engine; without one, null and a test failure that names the call.
+    MessageService* engineFor(const char* call) const {
+        if (!target) ADD_FAILURE() << call << " was called before the message engine was made";
+        return target.get();
+    }
 };
 
 TEST(TeaserSession, theFirstBreakCarriesTheWelcomeMessageToTheBreakWindow) {
@@ -50,7 +65,8 @@
     services.resourcesPath = QStringLiteral(LUMIVEX_RESOURCES);
     services.appVersion = QStringLiteral("1.0");
     services.edition = QStringLiteral("direct");
-    messages->target = std::make_shared<MessagesManager>(services);
+    const auto engine = std::make_shared<MessagesManager>(services);
+    messages->target = engine;
 
     sessions->attach(*h.scheduler);
     ASSERT_EQ(h.prepare(), Scheduler::PrepareResult::prepared);
@@ -60,11 +76,22 @@
         QCoreApplication::processEvents();
         h.runPending();
     }
-    ASSERT_FALSE(connector->helpers.empty());
+    ASSERT_FALSE(connector->helpers.empty())
+        << "no break window; the session asked for one " << connector->opens << " time(s)";
     const auto start = connector->helper()->last<ipc::StartBreak>();
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(start->message.has_value());
-    const QJsonObject teaser = QJsonDocument::fromJson(*start->message).object();
+    ASSERT_TRUE(start) << "no StartBreak among the " << connector->helper()->received().size()
+                       << " message(s) the break window received; connection closed: "
+                       << connector->helper()->isClosed();
+    ASSERT_TRUE(start->message.has_value())
+        << "the break started without a teaser; engine prepared: " << engine->isPrepared() << ", last error: "
+        << engine->lastErrorMessage().value_or(QStringLiteral("none")).toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*start->message, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of "
+        << start->message->constData();
+    ASSERT_TRUE(document.isObject()) << "the teaser is not a JSON object: " << start->message->constData();
+    const QJsonObject teaser = document.object();
     EXPECT_FALSE(teaser.value(QStringLiteral("id")).toString().isEmpty()) << start->message->constData();
     EXPECT_FALSE(teaser.value(QStringLiteral("title")).toString().isEmpty()) << start->message->constData();
 }
